A purge of the resource libraries does not always finish in one call. It steps over a record that is still referenced, and if unloading an animation table later in the same purge releases that record's last reference, the record stays in memory until some later purge. This happens within one library and between libraries. A purge should also unload the records that it has left unreferenced itself: every such record when purging everything, and only while the budget is still unmet when purging to the budget. A purge of a single library must still leave the other libraries' records alone.

Both purges in CLibFile make a single forward walk over m_Records. A record with m_RefCount above 0 is stepped over, and any other record goes to Unload, which returns the next position. CResList::RemoveNoUse and CResList::RemoveAllNoUse run that walk once per library, in index order. Nothing ever returns to a record that the walk has already passed.

That would be enough if reference counts stood still during a purge, but they do not. The comment in Unload says that destroying an animation table releases the references of its frames. So rec.reset() can end up in ReleaseRef and lower the count of another record, and that record may lie behind the walk or in a library that was purged a moment earlier.

Take library 0 with entry 5, an image of 300,000 bytes, and library 2 with entry 1, an animation table of 2,000 bytes that holds the only reference to entry 5. CResList::RemoveAllNoUse visits library 0 first, finds m_RefCount 1 on entry 5 and steps over it. It then unloads the table in library 2, and entry 5 drops to 0. Today the call returns with 300,000 bytes still counted in g_LibLoadedBytes, although nothing refers to them any more.

The budgeted purge has the same gap, and there it matters more. With g_LibMemBudget at 250,000 and 302,000 bytes loaded, unloading the table leaves 300,000, which is still over the budget. The walk reaches its end and gives up, even though a record that could now be unloaded would satisfy the budget. With the new lines that record is unloaded and the total becomes 0.

The simplest cure is to repeat the walks until one of them unloads nothing. I decide against it because each repetition visits every record again, including all those that are still referenced, in order to find a few that changed. ReleaseRef already knows exactly which record has just lost its last reference, so it can report that record, and the purge can go straight to it.

Reversing the library order is no cure either. It would help a table in library 2 with frames in library 0 and break the opposite arrangement, and it would do nothing for a frame record created before its table in the same library. It would also change which data a budgeted purge gives up first, which nobody asks for. I keep the existing walks and their order, and add a second step after them.

The second step needs state that lives as long as one purge. I put it in a small class, CPurge, in the file's unnamed namespace, so the public classes keep their declarations. While a CPurge is alive, ReleaseRef passes it each record whose count reaches 0, as a library pointer and an entry index. Outside a purge, NoteDropped finds no current purge and does nothing, so an ordinary release costs one extra pointer test.

Purges nest, because CResList calls the CLibFile purge for each library. If each inner purge collected for itself, the one for library 2 would learn about entry 5 of library 0 but could not act on it, since it must touch its own library alone. So only the outermost CPurge registers itself and collects. An inner CPurge has an empty m_Dropped, so its UnloadDropped call does nothing, and the outer one deals with all libraries after the last walk.

When a caller purges a single library directly, that purge is the outermost one and may hear about records elsewhere. UnloadDropped therefore takes a library to restrict itself to, and CLibFile passes this. A frame in another library then keeps its data with a count of 0 until that library or the whole list is purged, just as it does now. CResList passes a null pointer, which means any library.

A noted record may already be gone when UnloadDropped reaches it, because the walk was still going to pass it, in the same library or in a later one. That is why I store an index instead of a CLibEntry pointer, which could dangle. FindEntry returns null for a cleared slot, and the count is checked again before UnloadEntry is called. The loop also runs by position and copies each element, since unloading a record may append to m_Dropped and move its storage.

The budget rule has to hold in the second step too. Done compares g_LibLoadedBytes with g_LibMemBudget exactly as the walk does now, and it is asked before each noted record. With the budget at 301,000 in my example, unloading the table brings the total to 300,000, which is below the budget, so entry 5 stays loaded. Compared with today, a budgeted purge unloads more only when the present walks would have ended without reaching the budget.

A budget of 0 currently takes a separate branch into RemoveAllNoUse. That branch becomes unnecessary, because an unsigned total is never less than 0: Done then stays false and the walk unloads each unreferenced record it meets. I drop the branch and state this in the comment on PurgeGoal, so that the meaning of 0 is not left for the reader to work out. The result for that setting is the same, apart from the newly released records that now go as well.

ReleaseRef keeps its contract: it never creates a record, and a release on a count that is already 0 is still ignored and reports nothing. Image references also check that g_ResList owns their library before they release, so a noted pointer should belong to a live library. The new state is a plain static pointer with no locking, in line with g_LibLoadedBytes, which is a plain global too. Whether purges and releases all happen on one thread is probably settled already, but it should be checked.

A test should put a frame record ahead of its table, once in the same library and once in a lower-numbered one, and expect a single purge to remove both and bring the loaded bytes back to where they were. A second case should set the budget so that unloading the table alone is enough, and expect the frame to survive. A third should purge only the table's library and expect the frame record in the other library to remain with a count of 0. A frame that something else also references must survive in all of these cases.

@@ -6,7 +6,8 @@
  * LoadEntry reads the data and adds its size to g_LibLoadedBytes, Unload subtracts it, and the
  * purges walk that list oldest first against g_LibMemBudget, which CResList::Init sets before
  * opening every library named in the list file. CResLib turns loaded data into images the first
- * time GetImage asks.
+ * time GetImage asks. Unloading an animation table can release the last reference of a record the
+ * purge has already passed; CPurge collects those records and the purge returns to them at its end.
  */
 #include "gfx/res_lib.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/ini_file.h"
@@ -45,6 +47,57 @@
 constexpr uint32_t kTotalVirtual = 0x7FFE0000u;
 // More libraries than any list needs; a larger "num" is a damaged file.
 constexpr int32_t kMaxLibraries = 1024;
+
+// What a purge aims for: loaded bytes below g_LibMemBudget, or no unreferenced record left. The
+// byte total is never below a budget of 0, so both goals then unload the same records.
+enum class PurgeGoal { kBudget, kEverything };
+
+// One purge in progress. ReleaseRef reports each record whose last reference goes away meanwhile,
+// so the purge can return to records its walk stepped over while they were still referenced.
+// Purges nest when CResList walks its libraries: only the outermost one collects, because a table
+// and its frames may lie in different libraries, and the inner ones have nothing to return to.
+class CPurge {
+public:
+    explicit CPurge(PurgeGoal goal) : m_Goal(goal), m_Outermost(s_pCurrent == nullptr) {
+        if (m_Outermost) s_pCurrent = this;
+    }
+    ~CPurge() {
+        if (m_Outermost) s_pCurrent = nullptr;
+    }
+    CPurge(const CPurge&) = delete;
+    CPurge& operator=(const CPurge&) = delete;
+
+    // True once nothing more has to be unloaded for the budget.
+    bool Done() const { return m_Goal == PurgeGoal::kBudget && g_LibLoadedBytes < g_LibMemBudget; }
+
+    // Does nothing when no purge is running.
+    static void NoteDropped(CLibFile* lib, uint32_t index) {
+        if (s_pCurrent) s_pCurrent->m_Dropped.push_back({lib, index});
+    }
+
+    // Unloads the collected records until the goal is met; those of `only`, or of any library when
+    // it is null.
+    void UnloadDropped(const CLibFile* only) {
+        // By position and with a copy, since unloading a record may append to m_Dropped.
+        for (size_t i = 0; i < m_Dropped.size() && !Done(); ++i) {
+            const Dropped d = m_Dropped[i];
+            if (only && d.lib != only) continue;
+            // The walk itself may have unloaded the record after it was noted.
+            const CLibEntry* e = d.lib->FindEntry(d.index);
+            if (e && e->m_RefCount <= 0) d.lib->UnloadEntry(d.index);
+        }
+    }
+
+private:
+    struct Dropped {
+        CLibFile* lib;
+        uint32_t index;
+    };
+    static inline CPurge* s_pCurrent = nullptr;
+    const PurgeGoal m_Goal;
+    const bool m_Outermost;
+    std::vector<Dropped> m_Dropped;
+};
 
 } // namespace
 
@@ -176,7 +229,8 @@
     // Clearing the slot makes a later GetEntry read the directory row again.
     if (m_pEntryTable && rec->m_Index < m_EntryCount) m_pEntryTable[rec->m_Index] = nullptr;
     // Destroying an animation table releases the references of its frames;
-    // that only lowers counts and never changes this list.
+    // that only lowers counts and never changes this list. A running purge
+    // notes the counts that reach 0 and unloads those records later.
     rec.reset();
     return next;
 }
@@ -218,32 +272,33 @@
 void CLibFile::ReleaseRef(uint32_t entryValue) {
     CLibEntry* e = FindEntry(entryValue & kResEntryMask);
     // A release on a record already at 0 is ignored.
-    if (e && e->m_RefCount > 0) --e->m_RefCount;
+    if (!e || e->m_RefCount <= 0) return;
+    if (--e->m_RefCount == 0) CPurge::NoteDropped(this, e->m_Index);
 }
 
 void CLibFile::RemoveNoUse() {
-    if (g_LibMemBudget == 0) {
-        RemoveAllNoUse();
-        return;
-    }
-    for (auto it = m_Records.begin(); it != m_Records.end();) {
-        // Tested before each record, so the walk stops as soon as the total across all libraries
-        // drops below the budget; referenced records are stepped over whatever the total.
-        if (g_LibLoadedBytes < g_LibMemBudget) break;
+    CPurge purge(PurgeGoal::kBudget);
+    // Done is tested before each record, so the walk stops as soon as the total across all
+    // libraries drops below the budget; referenced records are stepped over whatever the total.
+    for (auto it = m_Records.begin(); it != m_Records.end() && !purge.Done();) {
         if ((*it)->m_RefCount > 0)
             ++it;
         else
             it = Unload(it);
     }
+    // Records of other libraries are left to their own purge or to CResList's.
+    purge.UnloadDropped(this);
 }
 
 void CLibFile::RemoveAllNoUse() {
+    CPurge purge(PurgeGoal::kEverything);
     for (auto it = m_Records.begin(); it != m_Records.end();) {
         if ((*it)->m_RefCount > 0)
             ++it;
         else
             it = Unload(it);
     }
+    purge.UnloadDropped(this);
 }
 
 // Unlike the purges this ignores reference counts; Unload always removes the front record, so the
@@ -421,11 +476,17 @@
 }
 
 void CResList::RemoveNoUse() {
+    // One purge spans all the libraries: a table in a later library can hold the last references
+    // to frames in an earlier one.
+    CPurge purge(PurgeGoal::kBudget);
     for (int32_t i = 0; i < m_Count; ++i) m_pLibs[i].RemoveNoUse();
+    purge.UnloadDropped(nullptr);
 }
 
 void CResList::RemoveAllNoUse() {
+    CPurge purge(PurgeGoal::kEverything);
     for (int32_t i = 0; i < m_Count; ++i) m_pLibs[i].RemoveAllNoUse();
+    purge.UnloadDropped(nullptr);
 }
 
 int CResList::CloseAll() {
